The layout tests let one axis, side or command stand for the others. Handle and zone cases use square frames, so a mix-up of width and height passes. Ring widths are checked only where all four sides are equal. Vertical spacing is tried only with frames of equal height, its loop passes on an empty result, and the case without an active element covers AlignLeft alone. Please cover frames that are wider than high, unequal ring widths, vertical spacing with different heights, and every command without an active element. Program behaviour stays as it is.

The arithmetic under test is full of pairs: left and top, width and height, a horizontal command and a vertical one. The typical mistake in such code is to use one half of a pair where the other is meant. A test catches that only if its input gives different answers for the two halves, and several of the present cases do not.

The clearest example is the handle geometry. The zone rows at the end of the table use a frame of 16 by 16, and the other handle cases are square as well. If handleRects or zoneAt exchanged w and h, a square frame would give exactly the same rectangles and zones. The tests would stay green while a wide symbol frame got its handles in the wrong places.

A frame of 120 by 60 separates the two. The handles between the corners are 8 long and centred, so the top one runs from 120 / 2 - 4 = 56 to 64, and the right one runs from 60 / 2 - 4 = 26 to 34. With the sizes exchanged, those two ranges would change places. I write out all eight rectangles as literals, because expected values computed by the same formula could repeat the same mistake.

For zoneAt I choose points whose answer depends on the order of the sizes. The point 30,3 lies between the top left corner and the top handle of the 120 by 60 frame, so the zone is 0. With width and height exchanged, the top handle would cover x 26 to 34 and the same point would give 2. The point 3,56 lies in the bottom left corner handle and gives 7, whereas exchanged sizes would put it in the left handle and give 8.

Single points still leave most of a frame untested. The declared rule for zoneAt is that the last handle containing the point wins, and that the ring is the answer when no handle contains it. I can check that rule for each point by walking over handleRects and remembering the last hit. I do this for 120 by 60, for 60 by 120 and for 16 by 16, where the handles overlap. This is a check of agreement only, so the literal rectangles and the literal zone rows remain necessary beside it.

The failure text of the zone rows also has to change. It prints only r.w after the point, which is enough while the height equals the width. Once a row is 120 by 60, the message should name both sizes, so I add r.h to it.

Ring widths have the same weakness in another form. Insets has four fields, all 6 by default, and the existing checks rely on that default. A function that subtracted the right width on the left side would pass. The fields are also declared in the order right, left, bottom, top, which differs from the order in Rect, so such a slip is easy to make.

I therefore use 3 on the right, 5 on the left, 7 at the bottom and 9 at the top. Designated initializers name each side, so the reader does not need to remember the order of declaration, and the defaulted comparison operators already require C++20. Around the target 100, 200, 220, 260, the frame must be 95, 191, 223, 267. That frame is 128 by 76, and its hole must be 5, 9, 125, 69, which is again 120 by 60. I leave the handles out of this case, because nothing I know of states how handle sizes should follow unusual ring widths.

Vertical spacing has two separate problems. The first is in the parameterised test, where the loop runs up to vout.size(). If arrange returned an empty vector for SpaceVertically, the body would run zero times and the test would pass. An ASSERT_EQ on the size against c.after closes that, and it also protects the indexing into c.after. The horizontal half does not have this hole, because its left edges are compared as a whole vector. The same loop does not look at the sizes of the vertical result either, so I check that the height is still c.width and the width still 40, the height that framesAt gives by default.

The second problem is that the frames in that table share one size, so the vertical command is not tried where centres and edges move differently. The horizontal command has such a case, in which the middle frame is 100 wide and its centre goes to 170. Exchanging x and y turns it into a vertical case: the frame from top 200 to 300 must end at 120 to 220, while the outer two stay at tops 0 and 300. Today no check covers that result. The new one compares all three rectangles with literal values.

Both vertical checks need frames with x and y exchanged. The parameterised test builds them inline in a local vector, and copying that loop into a second test would be clumsy. I move it into a helper next to framesAt and lefts and keep the name turned. Writing separate vertical tables was the alternative, but the point of the present test is that one table serves both commands, and I want to preserve that.

The missing active element is the last gap. The only check for it calls arrange with AlignLeft and -1, so any of the other align commands or SizeAll could read frames[-1] unnoticed. The declared contract says that a negative active leaves the frames unchanged for all of these commands. Moving the check into the loop over the rows applies it to all five, and AlignLeft is among them, so the old check is not lost. The message then has to say which command failed.

The two space commands follow a different rule: they ignore the active position altogether. With -1 they must therefore still space the frames, not return them untouched. I compare the result for -1 with the result for 0 on each table entry and for both commands. In middle_moves_left, for instance, the middle frame must reach 250 without any active element, so an early return on a negative active would leave it at 300 and fail.

None of this should need a change in the program, since each expected value follows from the declared rules or from arithmetic that the tests already use. The one assumption is that the vertical command treats different heights as the horizontal one treats different widths. The test's own comment says that it is the same arithmetic on the other axis, so I rely on it. No existing check becomes weaker: the vertical top and left comparisons remain, and each new check narrows what can pass.

@@ -24,6 +24,16 @@
     std::vector<int> out;
     for (const Rect& r : frames) {
         out.push_back(r.left);
+    }
+    return out;
+}
+
+// Swaps x and y, so that a case written for one axis also serves the command of the other axis: the
+// old left becomes the new top and the old width the new height.
+std::vector<Rect> turned(const std::vector<Rect>& frames) {
+    std::vector<Rect> out;
+    for (const Rect& r : frames) {
+        out.push_back({r.top, r.left, r.bottom, r.right});
     }
     return out;
 }
@@ -52,17 +62,18 @@
         EXPECT_EQ(r.width(), c.width);
     }
     // The vertical command is the same arithmetic on the other axis.
-    std::vector<Rect> turned;
-    for (const Rect& r : frames) {
-        // Swapping x and y makes the old left the new top, so the same table serves both commands,
-        // and the fixed coordinate 7 is now the left edge.
-        turned.push_back({r.top, r.left, r.bottom, r.right});
-    }
-    const auto vout = arrange(Arrangement::SpaceVertically, turned, 0);
+    // The same table serves both commands, and the fixed coordinate 7 is now the left edge.
+    const auto vout = arrange(Arrangement::SpaceVertically, turned(frames), 0);
+    ASSERT_EQ(vout.size(), c.after.size());
     for (std::size_t i = 0; i < vout.size(); ++i) {
         EXPECT_EQ(vout[i].top, c.after[i]);
         EXPECT_EQ(vout[i].left, 7);
-    }
+        EXPECT_EQ(vout[i].height(), c.width);
+        EXPECT_EQ(vout[i].width(), 40) << "the default height of framesAt";
+    }
+    // Spacing has no reference frame, so it works without an active element too.
+    EXPECT_EQ(arrange(Arrangement::SpaceHorizontally, frames, -1), out);
+    EXPECT_EQ(arrange(Arrangement::SpaceVertically, turned(frames), -1), vout);
 }
 
 // In step_truncates the step is 100 / 3 = 33, giving 33 and 66, while the last frame stays at 100
@@ -86,6 +97,10 @@
     EXPECT_EQ(out[0], frames[0]);
     EXPECT_EQ(out[2], frames[2]);
 
+    // Turned, the frames differ in height: the middle one keeps its 100 and ends at top 120 to 220.
+    EXPECT_EQ(arrange(Arrangement::SpaceVertically, turned(frames), 0),
+              (std::vector<Rect>{{0, 0, 20, 40}, {0, 120, 20, 220}, {0, 300, 20, 340}}));
+
     // Centres of negative coordinates truncate toward zero: first centre -181 / 2 = -90,
     // step 101 / 2 = 50, middle centre -30: d = -10 (flooring would give -11).
     frames = {{-101, 0, -80, 20}, {-40, 0, -20, 20}, {0, 0, 20, 20}};
@@ -123,8 +138,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(arrange(row.what, frames, 1), row.expected) << static_cast<int>(row.what);
-    }
-    EXPECT_EQ(arrange(Arrangement::AlignLeft, frames, -1), frames) << "no active element";
+        EXPECT_EQ(arrange(row.what, frames, -1), frames)
+            << "no active element, command " << static_cast<int>(row.what);
+    }
 }
 
 // The first flag turns on from two selected frames and the second from three; 9 shows that neither
@@ -166,6 +182,29 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(h[i], expected[i]) << "handle " << i + 1;
     }
+}
+
+// Width and height differ here, so mixing them up shows: the top handle is centred on 120 / 2 and
+// runs from 56 to 64, the right one is centred on 60 / 2 and runs from 26 to 34.
+TEST(SelectionFrame, HandlesOfAFrameWiderThanHigh) {
+    const auto h = handleRects(120, 60);
+    const Rect expected[8] = {{0, 0, 7, 7},       {56, 0, 64, 6},   {113, 0, 120, 7},
+                              {114, 26, 120, 34}, {113, 53, 120, 60}, {56, 54, 64, 60},
+                              {0, 53, 7, 60},     {0, 26, 6, 34}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(h[i], expected[i]) << "handle " << i + 1;
+    }
+}
+
+// Four different ring widths: each one has to stay on its own side of the target.
+TEST(SelectionFrame, UnequalRingWidthsKeepTheirSides) {
+    const Insets insets{.right = 3, .left = 5, .bottom = 7, .top = 9};
+    const Rect target{100, 200, 220, 260};
+    const Rect frame = frameAround(target, insets);
+    EXPECT_EQ(frame, (Rect{95, 191, 223, 267}));
+    EXPECT_EQ(targetInside(frame, insets), target);
+    // The frame is 128 by 76, and its hole has the 120 by 60 pixels of the target.
+    EXPECT_EQ(ringHole(128, 76, insets), (Rect{5, 9, 125, 69}));
 }
 
 // Right and bottom edges are outside a handle, so 7,7 misses the corner and x = 50 misses the top
@@ -193,9 +232,41 @@
         {{5, 2}, 16, 16, 2},
         {{2, 5}, 16, 16, 8},
         {{10, 13}, 16, 16, 6},
+        // With width and height exchanged, 30,3 would give zone 2 and 3,56 zone 8.
+        {{30, 3}, 120, 60, 0},
+        {{3, 56}, 120, 60, 7},
+        {{60, 3}, 120, 60, 2},
+        {{117, 30}, 120, 60, 4},
+        {{119, 59}, 120, 60, 5},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(zoneAt(r.p, r.w, r.h), r.zone) << r.p.x << "," << r.p.y << " in " << r.w;
+        EXPECT_EQ(zoneAt(r.p, r.w, r.h), r.zone)
+            << r.p.x << "," << r.p.y << " in " << r.w << " by " << r.h;
+    }
+}
+
+// zoneAt and handleRects have to agree on each point of a frame: the last handle that contains the
+// point wins, and a point outside the handles belongs to the ring.
+TEST(SelectionFrame, ZonesAgreeWithTheHandleRectangles) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{120, 60}, {60, 120}, {16, 16}};
+    for (const Size& s : sizes) {
+        const auto handles = handleRects(s.w, s.h);
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const Point p{x, y};
+                int expected = 0;
+                for (int i = 0; i < 8; ++i) {
+                    if (handles[i].contains(p)) {
+                        expected = i + 1;
+                    }
+                }
+                EXPECT_EQ(zoneAt(p, s.w, s.h), expected)
+                    << x << "," << y << " in " << s.w << " by " << s.h;
+            }
+        }
     }
 }
 
